Replies with a long fraction can be rounded wrongly, because digits beyond the precision of a double are lost before rounding. 2.50000000000000000001 reads as 2 although it lies above the half, and 32767.49999999999999999999 is refused with "Overflow" although it rounds to 32767. Decimal replies should round to the nearest integer by every digit written, with exact halves still going to the even neighbour.

finishDecimal joins the significant digits and the scale into a string, lets strtod turn it into a double, and only then calls roundHalfEven. A double holds about 17 significant decimal digits, so a longer reply is already rounded once by strtod. roundHalfEven then rounds that result a second time. Its comment promises exact steps, and the floor and the subtraction are indeed exact, but the value they receive may no longer be the one that was typed. The header promises the nearest integer with halfway cases to even, and that any number of digits is fine, so this is a gap in the present code rather than a matter of taste.

Two replies show it. For 2.50000000000000000001, strtod returns exactly 2.5, rest is 0.5, and the even neighbour 2 comes out; the right answer is 3. For 32767.49999999999999999999, the nearest double is 32767.5, which rounds to 32768 and gives NumberError::overflow. In dialogue.cpp that error goes through messageOf to redoFromStart, so the user is probably asked again for a number that fits. Working on the digits, the first reply has whole part 2, then a 5, then a later non-zero digit, so it gives 3. The second has a 4 right behind the point, so it gives 32767.

A wider type such as long double would only move the limit, and its width differs between platforms. The digits are already in number.digits, and significant + scale says how many of them stand before the point, so the decision can be made on the text. I let roundHalfEven take the digits and that count, build the integer part, and look at the first fraction digit. Only a 5 needs a further look, at whether anything but zeros follows it. No floating-point step remains, so cmath and cstdlib can go, along with the remark about strtod and locales.

The existing magnitude check stays in front and limits the integer part to six digits, which fits std::int32_t easily. If the exponent moves the point beyond the last digit, the missing places count as zeros. A negative count means the value is below 0.1 and reads 0, while a count of zero still needs the rounding step, because 0.5 must give 0 and 0.51 must give 1. Half to even is symmetric, so applying the sign afterwards is safe: -32768.5 still gives -32768. With a % mark, a point or an exponent is already rejected as a type mismatch, so the value there is always whole. One range check can therefore serve both errors, choosing typeMismatch for % and overflow otherwise.

Tests should pin both long replies and their negative forms, plus a long fraction just under a half, such as 0.49999999999999999999, which must give 0. The existing cases with 25 and 35 followed by zeros and e-301 are true halves, so they must keep giving 2 and 4. The fuzz target also calls readNumberItem; if it compares against a value computed through a double, that reference has to be checked for long fractions.

@@ -1,8 +1,6 @@
 #include "program/number_item.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace program {
@@ -70,23 +68,30 @@
   long long exponent = 0;  // clamped to +-exponentLimit
 };
 
-// Rounds half to even; the value is small enough here for exact steps.
-double roundHalfEven(double value) {
-  const double below = std::floor(value);
-  const double rest = value - below;
-  if (rest > 0.5) return below + 1;
-  if (rest < 0.5) return below;
-  return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
+// Rounds half to even. The digits start with a non-zero one, and the point stands behind the
+// first wholeDigits of them (at most 6). Works on the digits as written: a double would lose
+// the last ones of a long fraction and see a half where there is none.
+std::int32_t roundHalfEven(std::string_view digits, long long wholeDigits) {
+  if (wholeDigits < 0) return 0;  // below 0.1
+  const auto point = static_cast<std::size_t>(wholeDigits);
+  std::int32_t whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (point >= digits.size() || digits[point] < '5') return whole;
+  const bool halfway = digits[point] == '5' &&
+                       digits.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return halfway && whole % 2 == 0 ? whole : whole + 1;
 }
 
 Reading finishDecimal(const DecimalNumber& number, char mark, std::size_t end) {
   const bool writtenAsReal = number.hasPoint || number.hasExponent;
   if ((mark == '%' || mark == '&') && writtenAsReal) { return {true, end, 0, NumberError::typeMismatch}; }
 
-  // Value = digits * 10^scale. Judge the magnitude from the digit count first, so that no
-  // conversion ever sees an out-of-range number.
+  // Value = digits * 10^scale. Judge the magnitude from the digit count first, so that the
+  // integer part always fits when it is rounded.
   const std::size_t firstNonZero = number.digits.find_first_not_of('0');
-  double magnitude = 0.0;
+  std::int32_t magnitude = 0;
   if (firstNonZero != std::string::npos) {
     const auto significant = static_cast<long long>(number.digits.size() - firstNonZero);
     const auto fractionDigits = static_cast<long long>(number.digits.size() - number.integerDigits);
@@ -95,25 +100,15 @@
     if (significant - 1 + scale >= 6) {
       return {true, end, 0, mark == '%' ? NumberError::typeMismatch : NumberError::overflow};
     }
-    if (significant + scale > -2) {  // below 0.01 it rounds to 0 anyway
-      std::string text = number.digits.substr(firstNonZero);
-      text += 'e';
-      text += std::to_string(scale);
-      // Digits and an exponent, no decimal point: strtod reads this alike in every locale,
-      // and every C library has it, where a floating-point from_chars is not everywhere.
-      char* stop = nullptr;
-      magnitude = std::strtod(text.c_str(), &stop);
-      if (stop != text.c_str() + text.size()) magnitude = 0.0;
-    }
+    magnitude =
+        roundHalfEven(std::string_view(number.digits).substr(firstNonZero), significant + scale);
   }
-  const double value = number.negative ? -magnitude : magnitude;
+  const std::int32_t value = number.negative ? -magnitude : magnitude;
 
-  if (mark == '%' && (value < smallest || value > largest)) {
-    return {true, end, 0, NumberError::typeMismatch};
+  if (value < smallest || value > largest) {
+    return {true, end, 0, mark == '%' ? NumberError::typeMismatch : NumberError::overflow};
   }
-  const double rounded = roundHalfEven(value);
-  if (rounded < smallest || rounded > largest) return {true, end, 0, NumberError::overflow};
-  return {true, end, static_cast<std::int16_t>(rounded), NumberError::none};
+  return {true, end, static_cast<std::int16_t>(value), NumberError::none};
 }
 
 Reading readDecimalNumber(std::string_view text, std::size_t at) {
